Several settings writers spell out the same group of JSON members by hand. The pattern-coding members and the laser, LED, frame-rate and hardware-trigger members are each written in two records. The custom and robot transformations repeat one layout, and so do the two 3-D ROI boxes. The member names are string literals, so a slip in one copy compiles and sends the control service a member it does not know. Each of these groups should be defined once and used wherever it applies. The requests must stay exactly as they are now: same names, nesting, number kinds and values.

The writers for these records turn each field into a member under the request's params, and each line names the field twice: once as a string literal in the `operator[]` lookup and once as the C++ member. The compiler checks only the second. The non-const `operator[]` of `Json::Value` creates whatever name it is given, so a misspelt literal builds cleanly and simply puts an extra member on the wire while the intended one is missing.

That risk is tolerable for a field written in one place, but several groups are written in more than one. `QurenCapturingSettings` and `QurenDrevalithScannerMode` both write `ShutterMultiplier`, `ScanMultiplier`, `CodingStrategy`, `CodingQuality` and `TextureSource`. `QurenCapturingSettings` and `QurenDrevalith` both write `LaserPower`, `LEDPower`, `MaximumFPS`, `HardwareTrigger` and `HardwareTriggerSignal`. In both groups the names and the helper chosen for each field are identical.

The nested forms repeat as well. The coordinates writer sets `Rotation` for the custom and the robot transformation, then `Translation` for both, so the layout of one transformation is spread over four interleaved lines. The processing writer likewise spells out `min` and `max` for `CameraSpace` and then again for `PointCloudSpace`. Nobody reading those lines finds a single definition of what a transformation or a box looks like in a request; the comment in the coordinates writer has to explain it instead.

So I want four small helpers beside the existing point and rotation helpers. `WriteTransformation` and `WriteVolume` take the object that should receive the form and the value to write. `WritePatternCoding` and `WriteLightAndTrigger` take the params object and the whole settings record, and write their five flat members each.

The two flat helpers have to accept different record types. The records have no common base that carries these fields, and giving them one would change public headers whose layout other code depends on. A function template in the anonymous namespace is enough: it reads the members by name, and a record that lacks one of them fails to compile. The field types agree between the records in question, `int32_t` for the counts and powers, `double` for the frame rate, `bool` for the trigger flag and the same enumeration classes for the texts, so each instantiation calls the same setters as today.

I considered passing the fields one by one to an ordinary function. That avoids the template, but a call with two adjacent integer multipliers or two adjacent integer powers invites swapped arguments, and the compiler would not object. Passing the record keeps each name next to the field it belongs to.

A table of names and member pointers is the other obvious route. It would cover whole records, but the fields have four kinds, and the enumeration classes convert implicitly both to their number and to `std::string`. A table, or one generic setter, would have to decide between those two conversions somewhere central. The explicit `SetInt`, `SetReal`, `SetText` and `SetBool` calls already state that decision at each field, so I keep them and only move them.

`WriteTranslation` goes away in the process. It only forwards to `WritePoint`, and its callers are the two translation lines in the coordinates writer. Once `WriteTransformation` owns the form, it can call `WritePoint` directly, and its comment can carry the point that a translation has the x/y/z shape. The name is local to this translation unit's anonymous namespace, so no other file can rely on it.

The order of the assignments changes. In `QurenCapturingSettings` the two groups come first and the six remaining fields follow: `CameraOnlyMode`, `AmbientLightSuppression`, `SinglePatternExposure`, the two projection offsets and `LEDShutterMultiplier`. Every member has its own key and none is written twice, so the resulting object does not depend on the order. The JSON writer also sorts keys by name, so the text sent to the service is the same.

Take a scanner-mode record with `ShutterMultiplier` 2, `ScanMultiplier` 1 and `Exposure` 10.0. The present lines give params with the integers 2 and 1 under those two names, 10.0 under `Exposure`, and the three text members. With the helper, `WritePatternCoding` produces the two integers and the three texts, and the writer itself adds `Exposure`. That is the same six members with the same kinds.

For the nested case, take a custom transformation whose translation is 1, 2, 3. Today `CustomTransformation` receives a `Rotation` member from one line and, two lines later, a `Translation` with x 1, y 2 and z 3. Under the new lines one `WriteTransformation` call on `params["CustomTransformation"]` makes both. Likewise, a `CameraSpace` box whose `min` has z 500 still ends up with 500 at `ROI3D.CameraSpace.min.z`.

The edge case worth preserving is a rotation without storage. Today the lookup of `Rotation` happens before `WriteRotation` runs, so the member exists even when no element is written. `WriteTransformation` evaluates `json["Rotation"]` as an argument in the same way, so the member still appears, and I carry that remark over to the helper's comment. Passing `params["CustomTransformation"]` by reference is fine for a member that did not exist before: it starts as a JSON null and becomes an object at the first lookup inside it.

The public `AddToRequest` overloads keep their signatures and still return the request they were given, so no caller has to change. The typed calls that add a value, send it and read the answer get the same request as before. The answer readers probably spell out the same groups on their side, but they live in another file and read with different rules, so I leave them alone.

A test should pin the complete params object for the affected records, not just a few members, because the failure this guards against is an extra or missing name. A useful one fills `QurenCapturingSettings`, `QurenDrevalith` and `QurenDrevalithScannerMode` with distinct values in every field and compares the whole JSON, so that a swapped power or multiplier shows up too. For the coordinates writer, the custom and robot transformations should differ, and one case should have a rotation with no storage; for the ROI, all four corners should differ.

@@ -98,10 +98,45 @@
                 SetReal(json[std::to_string(r)][std::to_string(c)], rotation.At(r, c).value);
 }
 
-// A translation uses exactly the point shape, so both sides read it with the same x/y/z keys.
-void WriteTranslation(Json::Value& json, const Point3<double>& translation)
-{
-    WritePoint(json, translation);
+// One rigid transformation as {"Rotation": {"0": {"0": ...}, ...}, "Translation": {"x", "y",
+// "z"}}. The translation uses exactly the point shape. A rotation with no storage still leaves an
+// empty "Rotation" member.
+void WriteTransformation(Json::Value& json, const QurenCoordinateTransformation& transformation)
+{
+    WriteRotation(json["Rotation"], transformation.Rotation);
+    WritePoint(json["Translation"], transformation.Translation);
+}
+
+// An axis-aligned box as its two corners: {"min": {"x", "y", "z"}, "max": {"x", "y", "z"}}.
+void WriteVolume(Json::Value& json, const AxisVolume<double>& volume)
+{
+    WritePoint(json["min"], volume.min);
+    WritePoint(json["max"], volume.max);
+}
+
+// The pattern-coding members, flat in the object passed in. QurenCapturingSettings and
+// QurenDrevalithScannerMode have these fields under the same names and types but share no base
+// class, hence the template.
+template <typename Settings>
+void WritePatternCoding(Json::Value& json, const Settings& settings)
+{
+    SetInt(json["ShutterMultiplier"], settings.ShutterMultiplier);
+    SetInt(json["ScanMultiplier"], settings.ScanMultiplier);
+    SetText(json["CodingStrategy"], settings.CodingStrategy);
+    SetText(json["CodingQuality"], settings.CodingQuality);
+    SetText(json["TextureSource"], settings.TextureSource);
+}
+
+// The light powers, the frame rate and the hardware trigger, flat in the object passed in. Shared
+// in the same way by QurenCapturingSettings and QurenDrevalith.
+template <typename Settings>
+void WriteLightAndTrigger(Json::Value& json, const Settings& settings)
+{
+    SetInt(json["LaserPower"], settings.LaserPower);
+    SetInt(json["LEDPower"], settings.LEDPower);
+    SetReal(json["MaximumFPS"], settings.MaximumFPS);
+    SetBool(json["HardwareTrigger"], settings.HardwareTrigger);
+    SetText(json["HardwareTriggerSignal"], settings.HardwareTriggerSignal);
 }
 
 // Example: {4, 7} with elementName "int" becomes "vector": [{"int": 4}, {"int": 7}], and an empty
@@ -199,21 +234,14 @@
 Json::Value& AddToRequest(const QurenCapturingSettings& value, Json::Value& request)
 {
     Json::Value& params = Params(request);
-    SetInt(params["ShutterMultiplier"], value.ShutterMultiplier);
-    SetInt(params["ScanMultiplier"], value.ScanMultiplier);
+    WritePatternCoding(params, value);
+    WriteLightAndTrigger(params, value);
+    // The fields that only this record has.
     SetBool(params["CameraOnlyMode"], value.CameraOnlyMode);
     SetBool(params["AmbientLightSuppression"], value.AmbientLightSuppression);
-    SetReal(params["MaximumFPS"], value.MaximumFPS);
     SetReal(params["SinglePatternExposure"], value.SinglePatternExposure);
-    SetText(params["CodingStrategy"], value.CodingStrategy);
-    SetText(params["CodingQuality"], value.CodingQuality);
-    SetText(params["TextureSource"], value.TextureSource);
-    SetInt(params["LaserPower"], value.LaserPower);
-    SetInt(params["LEDPower"], value.LEDPower);
     SetInt(params["ProjectionOffsetLeft"], value.ProjectionOffsetLeft);
     SetInt(params["ProjectionOffsetRight"], value.ProjectionOffsetRight);
-    SetBool(params["HardwareTrigger"], value.HardwareTrigger);
-    SetText(params["HardwareTriggerSignal"], value.HardwareTriggerSignal);
     SetInt(params["LEDShutterMultiplier"], value.LEDShutterMultiplier);
     return request;
 }
@@ -225,10 +253,8 @@
     // Produces ROI3D.CameraSpace.min.x and so on: two spaces, each with a min and a max corner,
     // each corner an x/y/z object.
     Json::Value& roi = params["ROI3D"];
-    WritePoint(roi["CameraSpace"]["min"], value.ROI3D.CameraSpace.min);
-    WritePoint(roi["CameraSpace"]["max"], value.ROI3D.CameraSpace.max);
-    WritePoint(roi["PointCloudSpace"]["min"], value.ROI3D.PointCloudSpace.min);
-    WritePoint(roi["PointCloudSpace"]["max"], value.ROI3D.PointCloudSpace.max);
+    WriteVolume(roi["CameraSpace"], value.ROI3D.CameraSpace);
+    WriteVolume(roi["PointCloudSpace"], value.ROI3D.PointCloudSpace);
     Json::Value& angle = params["NormalAngle"];
     SetReal(angle["MaxCameraAngle"], value.NormalAngle.MaxCameraAngle);
     SetReal(angle["MaxProjectorAngle"], value.NormalAngle.MaxProjectorAngle);
@@ -251,12 +277,8 @@
 Json::Value& AddToRequest(const QurenCoordinatesSettings& value, Json::Value& request)
 {
     Json::Value& params = Params(request);
-    // Each transformation ends up as {"Rotation": {"0": {"0": ...}, ...}, "Translation": {"x",
-    // "y", "z"}}. A rotation with no storage still leaves an empty Rotation object.
-    WriteRotation(params["CustomTransformation"]["Rotation"], value.CustomTransformation.Rotation);
-    WriteRotation(params["RobotTransformation"]["Rotation"], value.RobotTransformation.Rotation);
-    WriteTranslation(params["CustomTransformation"]["Translation"], value.CustomTransformation.Translation);
-    WriteTranslation(params["RobotTransformation"]["Translation"], value.RobotTransformation.Translation);
+    WriteTransformation(params["CustomTransformation"], value.CustomTransformation);
+    WriteTransformation(params["RobotTransformation"], value.RobotTransformation);
     SetBool(params["MarkersSettings"]["InvertedMarkers"], value.MarkersSettings.InvertedMarkers);
     SetReal(params["MarkersSettings"]["MarkerScale"]["Width"], value.MarkersSettings.MarkerScale.Width);
     SetReal(params["MarkersSettings"]["MarkerScale"]["Height"], value.MarkersSettings.MarkerScale.Height);
@@ -312,11 +334,7 @@
 {
     Json::Value& params = Params(request);
     SetText(params["OperationMode"], value.OperationMode);
-    SetInt(params["LaserPower"], value.LaserPower);
-    SetInt(params["LEDPower"], value.LEDPower);
-    SetReal(params["MaximumFPS"], value.MaximumFPS);
-    SetBool(params["HardwareTrigger"], value.HardwareTrigger);
-    SetText(params["HardwareTriggerSignal"], value.HardwareTriggerSignal);
+    WriteLightAndTrigger(params, value);
     return request;
 }
 
@@ -334,11 +352,7 @@
 Json::Value& AddToRequest(const QurenDrevalithScannerMode& value, Json::Value& request)
 {
     Json::Value& params = Params(request);
-    SetInt(params["ShutterMultiplier"], value.ShutterMultiplier);
-    SetInt(params["ScanMultiplier"], value.ScanMultiplier);
-    SetText(params["CodingStrategy"], value.CodingStrategy);
-    SetText(params["CodingQuality"], value.CodingQuality);
-    SetText(params["TextureSource"], value.TextureSource);
+    WritePatternCoding(params, value);
     SetReal(params["Exposure"], value.Exposure);
     return request;
 }
